The command-line tests compare the printed messages, the listing and whether a parse succeeds, but they do not check the failure reason that ArgsLastFailure reports. A caller that words its own error depends on that reason. Please cover it for unknown words, missing values, a missing required argument, help and the template debug key, and check that a later success clears it.

The loop over the message cases calls ArgsParseCommandText, then compares the error output and the standard output with the table and checks the returned pointer. None of these checks involves ArgsLastFailure. The printed text and the recorded reason are separate results: the internal header declares ArgsError for the message, and ArgsBeginFailure, ArgsNoteFailure and ArgsNoteSuccess for the record. A parse could therefore print the right message while recording the wrong kind or word, and these comparisons would still pass.

I close this gap at two levels. In the existing loop, I require that the recorded kind is ArgsFailureKind::kNone exactly when the case expects success. The base header defines kNone as the latest parse having succeeded, so this rule holds for any case in the table and needs no new column. A separate small table then pins the specific kind and word. Adding both fields to MessageCase instead would mean touching every failing row, and for some rows I would have to guess a word that the header does not define.

The new table stays with situations that the header describes. With the template "A/K" and the line "prog x y", neither word has a place, and the header says that the first reason stays, so I expect kUnknownWord with "x". Today a record that ended up holding "y" would go unnoticed in the loop, because only the streams and the pointer are compared; with the new test it fails on the word. With "NAME/A,X/K" and "prog X=1", the required item is absent, so I expect kMissingKeyword with "NAME". The lines "prog N" for a number and "prog B A" for a plain keyword both end behind a keyword, so both expect kMissingValue with that keyword.

Help and the debug key that shows the template fall under kOther, for which the header names no word. I use a null word in those rows and in the success row, and the test then compares only the kind. Asserting an empty string there would pin something the header does not promise. The order of the rows also matters: the help lines follow parses that recorded a more specific reason, and the successful "prog A=x" comes last, so a stale reason carried over from an earlier parse shows up as a wrong kind.

The reason belongs to the latest parse of the thread, so I read it after ArgsParseCommandText and before anything else is parsed. The result goes to ArgsFree, which accepts null, so failed and successful rows share one path. The new test also captures the error output, because the command-line form talks there and those messages would otherwise clutter the test run. It does not compare that text, since the message loop already does that job. The parser itself needs no change, because the expectations follow its documented contract.

@@ -66,6 +66,8 @@
     StdCapture err(STD_ERROR_HANDLE);
     StdCapture out(STD_OUTPUT_HANDLE);
     T_ArgsResult* args = ArgsParseCommandText(c.command_line, c.tmpl, slots, sizeof(slots));
+    // A reason is on record exactly when the parse fails.
+    EXPECT_EQ(c.ok, ArgsLastFailure().kind == ArgsFailureKind::kNone);
     EXPECT_EQ(c.error_output, err.Take());
     EXPECT_EQ(c.standard_output, out.Take());
     EXPECT_EQ(c.ok, args != nullptr);
@@ -102,6 +104,36 @@
   }
 }
 
+TEST(ArgsParseCommandLine, LastFailureTellsTheReason) {
+  // The order matters: no reason may survive into the next parse.
+  struct Case {
+    const char* tmpl;
+    const char* command_line;
+    ArgsFailureKind kind;
+    const char* word;  // null where the kind names no word
+  } cases[] = {
+      // The first of two unknown words stays.
+      {"A/K", "prog x y", ArgsFailureKind::kUnknownWord, "x"},
+      {"N/K/N", "prog N", ArgsFailureKind::kMissingValue, "N"},
+      {"A/K,B/S", "prog B A", ArgsFailureKind::kMissingValue, "A"},
+      {"NAME/A,X/K", "prog X=1", ArgsFailureKind::kMissingKeyword, "NAME"},
+      {"A/K,B/S", "prog ?", ArgsFailureKind::kOther, nullptr},
+      {"A/K,B/S", "prog ??", ArgsFailureKind::kOther, nullptr},
+      {"A/K,B/S", "prog {*}", ArgsFailureKind::kOther, nullptr},
+      {"A/K", "prog A=x", ArgsFailureKind::kNone, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tmpl) + " | " + c.command_line);
+    int64_t slots[2] = {};
+    StdCapture err(STD_ERROR_HANDLE);
+    T_ArgsResult* args = ArgsParseCommandText(c.command_line, c.tmpl, slots, sizeof(slots));
+    const T_ArgsFailure& failure = ArgsLastFailure();
+    EXPECT_EQ(c.kind, failure.kind);
+    if (c.word != nullptr) EXPECT_STREQ(c.word, failure.word);
+    ArgsFree(args);
+  }
+}
+
 TEST(ArgsParseCommandLine, HostileLines) {
   int64_t slots[2] = {};
   {
